The style-sheet editor's File menu offers no way to bring the application's current style sheet into the text, so adjusting it means finding its source first. Let the user insert that sheet's text at the cursor, with a short status message if it is empty.

The editor exists to try style sheets on the running program, and Apply puts the editor's text on the whole application. The constructor already stores `qApp->styleSheet()` in `m_sheetAtOpen`, but no File entry around Apply and Save As turns the sheet in force into editable text. With `QPushButton{color: red;}` on the application, a developer who wants to change only the colour must find that rule elsewhere and load or type it. The File menu also ends in a separator with nothing below it, so a new entry fits there without moving the existing ones.

I read `qApp->styleSheet()` when the entry is triggered instead of reusing `m_sheetAtOpen`. The stored copy is what was in force when the window opened, and it is out of date as soon as someone applies another sheet, perhaps from a second editor window. I insert at the cursor with `insertPlainText` rather than replace everything with `setPlainText`. Unselected text stays, and undo can take the insertion back. A selection is replaced, as with an ordinary paste.

Qt also accepts a sheet given as a `file:///` reference, and `styleSheet()` then returns the reference, not the rules. For `file:///theme.qss`, the new code opens `theme.qss` and inserts its contents, decoded as UTF-8. If the file cannot be opened, the reference itself is inserted, which at least tells the user where the rules should come from. An empty sheet needs its own branch, because inserting an empty string would still delete the current selection. In that case the text is left alone and the status bar shows a message for 2000 ms.

A test should set `QPushButton{color: red;}` on the application, trigger the entry on an empty editor and expect exactly that text. It should also cover a reference to a temporary file, a reference to a missing file, and an empty sheet with a selection that must survive. Another useful case changes the application's sheet after the window opens and expects the newer one. The entry has no shortcut, so it cannot clash with the existing key sequences.

@@ -98,6 +98,22 @@
 
 // ---- the window -------------------------------------------------------------
 
+// The text of the sheet now in force. The application also takes a sheet as
+// a "file:///" reference; the rules are then read from the file it names.
+static QString currentSheetText()
+{
+    const QString sheet = qApp->styleSheet();
+    const QString prefix = QStringLiteral("file:///");
+    if (!sheet.startsWith(prefix))
+        return sheet;
+    QFile file(sheet.mid(prefix.size()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return sheet;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    return stream.readAll();
+}
+
 CssEditor::CssEditor(QWidget* parent)
     : QMainWindow(parent)
     , m_sheetAtOpen(qApp->styleSheet())
@@ -115,6 +131,14 @@
     QAction* apply = m_fileMenu->addAction(tr("&Apply"), this, &CssEditor::slotApply, shortcut("CTRL+A"));
     m_fileMenu->addAction(tr("S&ave As..."), m_doc, &CssDoc::slotSaveAs);
     m_fileMenu->addSeparator();
+    m_fileMenu->addAction(tr("&Insert Current Sheet"), this, [this] {
+        const QString sheet = currentSheetText();
+        // Inserting nothing would still delete the selection.
+        if (sheet.isEmpty())
+            statusBar()->showMessage(tr("The current style sheet is empty"), 2000);
+        else
+            m_doc->insertPlainText(sheet);
+    });
 
     m_helpMenu->addAction(tr("&About"), this, &CssEditor::slotAbout, QKeySequence(Qt::Key_F1));
     QAction* reset = m_helpMenu->addAction(tr("&Reset"), this, &CssEditor::slotReset, QKeySequence(Qt::Key_R));
